When opening a position change throws, a wall shell is left half open. Setting a mitre line leaves the object change without its end, and a newly created memento stays held although it never started. After such a failure, both should be back as they were, with the exception still reaching the caller.

SetMitreLine calls BeginChange(0) and then fPosition->BeginPositionChange(), and only after that does its try block start. If BeginPositionChange throws, no handler in SetMitreLine covers it, so EndChange is never called for that BeginChange. The shell object then probably stays locked in an open change, and later modifications are not announced properly. BeginPositionChange has a related weakness: it stores the result of modSeams::CreateMemento in fMemento before it calls Start. If Start throws, the memento stays held, and the transform getters keep asking it first although it describes no position change in progress.

I fix each failure where its state is created. BeginPositionChange notes whether this call created the memento, and on an exception from Start it resets fMemento only in that case. SetMitreLine gets a small try block around the opening call alone, which calls EndChange and rethrows. Moving the opening call into the existing try block looks simpler, but a handler there could not tell whether the position change had opened, and it might end one that never began. I also considered starting a local memento and storing it afterwards. However, Start may reach code that looks at the position, so I keep the present order, with fMemento set before Start runs.

Take a position without a memento whose first Start throws. At present HasMemento() answers true afterwards; with the change it answers false, and the next BeginPositionChange creates a fresh memento. If a memento is already held from an enclosing change and a nested Start throws, it must survive, because the outer change still needs it; created is false there, so it stays. If CreateMemento itself throws, fMemento is still null in both versions, and the difference lies in SetMitreLine, which now calls EndChange before the exception goes on.

The comment on BeginPositionChange asks for an EndPositionChange after each call, also on error paths. That has to be narrowed to calls that return, since a call that throws has opened nothing to end. A test should use a memento whose Start throws, call SetStartMitreLine, and check that the exception arrives, that ChangeLockCount() has its earlier value and that HasMemento() is false. A second case should let a nested Start throw and check that the memento is still held.

@@ -256,13 +256,26 @@
 }
 
 // The memento is created on the first call and reused as long as it exists, while Start runs on
-// every call. Pair each call with EndPositionChange, also on error paths.
+// every call. Pair each call that returns with EndPositionChange, also on error paths; a call that
+// throws has opened nothing and needs no end call.
 void TmodShellPosition::BeginPositionChange()
 {
-    if (!fMemento && fOwner)
+    const bool created = !fMemento && fOwner;
+    if (created)
         fMemento = modSeams::CreateMemento(*fOwner);
-    if (fMemento)
+    if (!fMemento)
+        return;
+    try
+    {
         fMemento->Start();
+    }
+    catch (...)
+    {
+        // A memento held before this call still serves the enclosing change.
+        if (created)
+            fMemento.reset();
+        throw;
+    }
 }
 
 // The memento is discarded only when Finish returns false; until then the transform getters keep
@@ -421,7 +434,16 @@
 void TmodShellObject::SetMitreLine(int end, const TgeoLine2D& line)
 {
     BeginChange(0);
-    fPosition->BeginPositionChange();
+    try
+    {
+        fPosition->BeginPositionChange();
+    }
+    catch (...)
+    {
+        // The position change did not open, so only the object change is closed.
+        EndChange();
+        throw;
+    }
     try
     {
         if (TgeoShell2D* shell = GetShell())
